The second-start tests check the two sides separately. Where a running copy is tested, the second start is only a broadcast that the test sends itself, so nothing shows that a real start leaves that copy's state alone or finds its window. A start refused because an elevated copy holds the name is also checked less thoroughly than an ordinary one. Make the running-copy tests go through a real start, and hold both refusals to the same standard. Also cover several starts in a row, and a start after the settings dialog has closed. The program's behaviour stays as it is.

The fixture's `SecondStart()` claims that another copy starts and ends, but its body is a single `win.broadcastMessage(Message())`. That is the test's own idea of what a second start does. The program's entry, `Blinkora()`, plays no part in it, so whatever else the entry does on a second start is absent from each test that uses this helper.

The refused start is checked elsewhere, in the two tests that call `Blinkora()` with the name already taken. Those tests have no real running copy. In the elevated case the running copy is a window created by hand, with the class `vcl::TApplication::WindowClass` and the caption "Blinkora". So each side is tested against a stand-in for the other, and only the test code claims that the two fit together.

The gap is concrete. The refused start has to find the running copy's window by class and caption so that it can call `allowForeground` for it. If the running copy ever gave its window another caption, the hand-made window would still carry the expected one and that test would still pass. The tests with a running copy would pass too, because their helper never looks for a window. A user would then probably see the settings dialog fail to come to the front.

The two refusals are also checked unevenly. The ordinary one verifies that there is no main form, registry call, tray icon, caption or report, and that exactly one message is broadcast. The elevated one verifies only the main form, the allowed window and the broadcast. `claimName` answers false in both cases and gives no reason, so both starts should leave the same things untouched, and a shared set of checks is justified.

The simplest way to join the sides is to let `SecondStart()` call `Blinkora()` itself. `claimName` is documented to return false when an earlier claim holds the name, including one from the same process, so a nested call during the script takes the refused path. The alternative is to keep the bare broadcast and add one separate end-to-end test. That would leave the other running-copy tests on the stand-in, although they cover the most interesting moments: an open dialog, an elevated copy and the program's end.

A nested call carries one danger. If no copy held the name, `Blinkora()` would not return at once but would run a whole program inside the test step. The helper therefore begins with an `ASSERT_EQ` on `win.claimed.count(InstanceName)`, which returns from the helper before the call. A script that calls it too early then fails with a clear message.

Both copies share one simulated process here, so absolute expectations such as zero registry calls do not work: the running copy has probably made some already. The helper instead records the registry call count, the window count, the timer count and the `MainForm` pointer before the call, and expects the same values afterwards. This works because `broadcastMessage` posts rather than sends. When `Blinkora()` returns, the running copy has not yet handled the message, so any difference comes from the second start itself.

For the two lists I compare whole vectors rather than the last element. The helper copies `win.broadcasts` and `win.foregroundAllowed`, appends the one entry expected in each, and compares after the call. Take the first second start in a script, with both lists empty. Under the present helper `broadcasts` becomes a list holding `Message()`, while `foregroundAllowed` stays empty and nobody notices. With the real entry, `broadcasts` holds `Message()` and `foregroundAllowed` must hold `app.Handle()`, which is the running copy's actual window.

The common checks for a refused start move into `ExpectOnlyToldTheRunningCopy()`, and nothing is lost from the ordinary case. The exact comparison of `topLevelWindows()` stays in that test, because it is true only there: the elevated case also has the hand-made window. In the elevated case I take `windowCount()` just before the start and expect the same count after it. That shows the start creates no window without relying on the order in which windows are listed.

Several starts in a row deserve their own test, because an impatient user who sees no window is likely to start the program again. Two starts in one step put both messages in the queue before either is handled, and the result should be one ordinary preview. A third start one second later finds the pop-up in view, so it should neither move it nor prolong it.

The times make that last check sharp. The starts happen after a wait of 5000 ms, and the preview lasts 2000 ms, so it should end at 7000 ms. The third start comes at 6000 ms. If it restarted the show time, the pop-up would remain until 8000 ms and `EXPECT_FALSE(MainForm->Visible())` at 7000 ms would fail. The test then starts the program once more and expects the pop-up again, so a running copy that answered only the first start would fail as well.

The dialog test currently ends once Escape has closed the dialog and `SettingsForm` is null. That is a good moment for one more start, because the running copy should go back from bringing the dialog forward to previewing the pop-up. I check only visibility there. The length of a preview is already pinned in the test with the repeated starts, and a second timing check would add nothing about the dialog.

All of this describes behaviour the program should already have, so no other code needs to change. One assumption still has to be checked by running the suite: that `Blinkora()` touches nothing shared before it tries to claim the name. The ordinary refusal supports this, since it finds an empty caption and no registry calls afterwards. If the assumption were wrong, the comparisons in the helper are where much of it would show up.

@@ -1,5 +1,6 @@
 // One copy per user session: a second start makes the running copy show
-// its pop-up and ends at once, loading and writing nothing.
+// its pop-up and ends at once, loading and writing nothing. Where a copy
+// runs, the second start is the program's own entry, called once more.
 #include "fixture.h"
 
 #include "app/Blinkora.h"
@@ -18,8 +19,37 @@
 class SecondStartTest : public SimTest {
   protected:
     std::uint32_t Message() { return win.registerWindowMessage(SecondStartMessage); }
-    // Another copy starts and ends.
-    void SecondStart() { win.broadcastMessage(Message()); }
+    // Another copy starts and ends, while the script runs the first one. Its
+    // message is only posted, so whatever differs when it returns is its own
+    // doing and not the running copy's.
+    void SecondStart() {
+        // Without a copy that runs, this would be a whole run of the program.
+        ASSERT_EQ(win.claimed.count(InstanceName), 1u) << "no copy runs";
+        TMainForm* const form = MainForm;
+        const std::size_t registryCalls = sim.reg.calls();
+        const std::size_t windowCount = win.windowCount();
+        const std::size_t timerCount = win.timerCount();
+        std::vector<std::uint32_t> broadcasts = win.broadcasts;
+        std::vector<plat::WindowId> allowed = win.foregroundAllowed;
+        Blinkora();
+        EXPECT_EQ(MainForm, form) << "no second form";
+        EXPECT_EQ(sim.reg.calls(), registryCalls) << "nothing loaded, nothing written";
+        EXPECT_EQ(win.windowCount(), windowCount);
+        EXPECT_EQ(win.timerCount(), timerCount);
+        broadcasts.push_back(Message());
+        EXPECT_EQ(win.broadcasts, broadcasts);
+        allowed.push_back(app.Handle());
+        EXPECT_EQ(win.foregroundAllowed, allowed) << "it finds the running copy's window";
+    }
+    // After a start that was refused the name, with no copy in this process.
+    void ExpectOnlyToldTheRunningCopy() {
+        EXPECT_EQ(app.MainForm(), nullptr);
+        EXPECT_EQ(sim.reg.calls(), 0u) << "nothing loaded, nothing written";
+        EXPECT_TRUE(sim.tray.calls.empty()) << "no second icon";
+        EXPECT_EQ(win.caption(app.Handle()), "") << "the title names the running copy alone";
+        EXPECT_TRUE(reports().empty());
+        EXPECT_EQ(win.broadcasts, (std::vector<std::uint32_t>{Message()}));
+    }
     plat::Rect PopupBounds() { return win.windowBounds(MainForm->Handle()); }
 
     void RunToEnd() {
@@ -35,13 +65,8 @@
     sim.reg.put(plat::reg::CurrentUser, store::SettingsKey, "Interval", {plat::reg::Sz, {'x', 0}});
     Blinkora();
     app.Shutdown();
-    EXPECT_EQ(app.MainForm(), nullptr);
-    EXPECT_EQ(sim.reg.calls(), 0u) << "nothing loaded, nothing written";
-    EXPECT_TRUE(sim.tray.calls.empty()) << "no second icon";
+    ExpectOnlyToldTheRunningCopy();
     EXPECT_EQ(win.topLevelWindows(), (std::vector<plat::WindowId>{app.Handle()}));
-    EXPECT_EQ(win.caption(app.Handle()), "") << "the title names the running copy alone";
-    EXPECT_TRUE(reports().empty());
-    EXPECT_EQ(win.broadcasts, (std::vector<std::uint32_t>{Message()}));
 }
 
 TEST_F(SecondStartTest, ANameAnElevatedCopyHoldsCountsAsTaken) {
@@ -53,11 +78,12 @@
     running.caption = "Blinkora";
     const plat::WindowId runningWindow =
         win.createWindow(running, plat::sim::SimWindows::systemHandler());
+    const std::size_t windowCount = win.windowCount();
     Blinkora();
-    EXPECT_EQ(app.MainForm(), nullptr);
+    ExpectOnlyToldTheRunningCopy();
+    EXPECT_EQ(win.windowCount(), windowCount) << "no window for the refused start";
     EXPECT_EQ(win.foregroundAllowed, (std::vector<plat::WindowId>{runningWindow}))
         << "the running copy may bring its dialog forward";
-    EXPECT_EQ(win.broadcasts, (std::vector<std::uint32_t>{Message()}));
 }
 
 TEST_F(SecondStartTest, TheMessageReachesTheHiddenPopupOfAnElevatedCopy) {
@@ -100,6 +126,34 @@
     RunToEnd();
 }
 
+TEST_F(SecondStartTest, StartsInARowShowOnePreviewOfTheUsualLength) {
+    plat::Rect bounds;
+    win.thenWait(5000);
+    win.then([&] {
+        ASSERT_FALSE(MainForm->Visible());
+        SecondStart();
+        SecondStart(); // before the first one's message is handled
+    });
+    win.then([&] {
+        EXPECT_TRUE(MainForm->Visible());
+        EXPECT_TRUE(MainForm->Showing());
+        bounds = PopupBounds();
+    });
+    win.thenWait(1000);
+    win.then([&] { SecondStart(); }); // halfway through the preview
+    win.then([&] {
+        EXPECT_TRUE(MainForm->Visible());
+        EXPECT_EQ(PopupBounds(), bounds);
+    });
+    win.thenWait(1000);
+    win.then([&] {
+        EXPECT_FALSE(MainForm->Visible()) << "the later starts did not prolong it";
+        SecondStart();
+    });
+    win.then([&] { EXPECT_TRUE(MainForm->Visible()) << "out of view, so previewed again"; });
+    RunToEnd();
+}
+
 TEST_F(SecondStartTest, WhileTheDialogIsOpenTheRunningCopyBringsItForward) {
     win.thenWait(5000);
     win.then([&] { MainForm->Settings1->OnClick(MainForm->Settings1); });
@@ -113,7 +167,11 @@
         EXPECT_FALSE(MainForm->Visible()) << "no preview while the dialog is open";
         sim.ctl.press(plat::vk::Escape);
     });
-    win.then([&] { EXPECT_EQ(SettingsForm, nullptr); });
+    win.then([&] {
+        EXPECT_EQ(SettingsForm, nullptr);
+        SecondStart();
+    });
+    win.then([&] { EXPECT_TRUE(MainForm->Visible()) << "previewed once the dialog is closed"; });
     RunToEnd();
 }
 
